In channel modes 1 and 2 a channel group runs on through two or four sample planes, but the tests never let a state list cross from one of these planes into the next. They also never check GetVbarData at a valid sample beyond a group's first plane. Please cover both, so that an entry point that stops at the first plane, or finds the wrong one, is caught.

The header says that a group in channel mode 1 runs on through two planes and in mode 2 through four. A valid sample number can therefore be larger than one plane's stride. The GetVbarData test for samples outside the record works in mode 1, yet it reads only sample 0 and samples that lie before or past the record. An implementation that wrongly gave 0 for every sample from one stride upwards would still pass it, because `rec.group_samples()` must give 0 anyway and sample 0 is in the first plane.

For `statedraw` the interesting place is the join between two planes, since one list of 30 positions can lie on both sides of it. I start the list 15 samples before the stride, so positions 0-14 come from the end of one plane and positions 15-29 from the start of the next. Each position gets its own value, which also exposes a skipped or repeated sample at the join. I check channels 0-7 and channels 32-39 together, because both groups exist in modes 1 and 2 and they start in planes 0 and 4.

With board class 17 the stride is 263168, so the list starts at sample 263153. Position 14 is the last byte of plane 0 and must read 0x4E, and position 15 is byte 0 of plane 1 and must read 0x4F. In the second group the same two positions must read 15 and 16. If the library stopped at one plane, position 15 would probably come back as 0 and the test would fail. The present GetVbarData checks around sample 0 would not notice the same mistake in that function.

For GetVbarData I go through each later plane of the group that starts in plane 4, which is plane 5 in mode 1 and planes 5, 6 and 7 in mode 2. Channel 39 is bit 7 of that group, so 0x80 in byte 0 of the later plane is the one set level. In mode 2 with plane 7 the sample is 3 * 263168 = 789504, which must give 1, while sample 789503 must give 0. Checking the sample just before as well means that a plane start that is off by one, or a level that is always 1, fails too.

I considered giving a table of level cases a sample field, but a separate test states the plane arithmetic more clearly and leaves existing cases alone. I compute the samples from `rec.stride()` instead of writing the numbers out, so they follow the fixture's layout. Board class 17 is enough here, because the subject is how a group continues and not the stride of each class. The expected values follow from the header's description of capture memory, so the library itself needs no change.

@@ -93,6 +93,26 @@
     EXPECT_EQ(t.state_val[4 * 30 * 30], 0xEE);
 }
 
+TEST(Statedraw, ListCrossesIntoTheGroupsNextPlane) {
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CaptureRecord rec(17, mode);
+        Tables t;
+        // Positions 0-14 are the last bytes of planes 0 and 4, positions 15-29 the first bytes of
+        // planes 1 and 5.
+        const int32_t first = int32_t(rec.stride()) - 15;
+        for (int i = 0; i < 30; ++i)
+            rec.set_words(first + i, uint64_t(0x40 + i) | uint64_t(i + 1) << 32);
+        t.group(0, 0, 7);
+        t.group(29, 0, 7, 32);
+        state(rec, t, first);
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(t.value(0, i), uint32_t(0x40 + i)) << "position " << i;
+            EXPECT_EQ(t.value(29, i), uint32_t(i + 1)) << "position " << i;
+        }
+    }
+}
+
 TEST(Statedraw, PositionsOutsideTheRecordReadZero) {
     for (const uint8_t board_class : {17, 15}) {
         CaptureRecord rec(board_class, 2);
@@ -274,6 +294,22 @@
     EXPECT_EQ(levels(rec, codes, 0)[0], 1);
 }
 
+TEST(GetVbarData, SampleInALaterPlaneOfTheGroup) {
+    for (const int mode : {1, 2})
+        for (int n = 1; n < 1 << mode; ++n) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", plane " + std::to_string(4 + n));
+            CaptureRecord rec(17, mode);
+            // Channel 39 is bit 7 of the group that starts in plane 4, and sample n * stride of
+            // that group is byte 0 of plane 4 + n.
+            rec.plane(4 + n)[0] = 0x80;
+            std::array<uint8_t, 70> codes;
+            codes.fill(30 + 39);
+            const int32_t sample = int32_t(n * rec.stride());
+            EXPECT_EQ(levels(rec, codes, sample - 1)[0], 0);
+            EXPECT_EQ(levels(rec, codes, sample)[0], 1);
+        }
+}
+
 // In mode 3 statedraw gives 0, but GetVbarData writes no row and still returns 0, so the caller's
 // earlier levels stay.
 TEST(GetVbarData, UnknownChannelModeLeavesTheLevels) {
